The tests for the tool runner's output do not cut it into enough different reads. Ill-formed UTF-8 is decoded only as one chunk, and progress channels with bad reports arrive in a single read. Real reads can end anywhere, including inside a broken sequence or a report that is to be passed over. Please check that ill-formed bytes, awkward line ends, unfinished last lines and bad progress reports give the same result when split across up to three reads. Valid text and the sample tool log should also be read in pieces of every size. Existing checks must stay as strict.

The decoder, the line relay and the progress reader all make the same promise: how the tool's output is cut into reads must not show in the result. The header says it outright for `Utf8ChunkDecoder`, where what a chunking gives is what the whole output gives. The tests hold the classes to that promise mostly on well-formed input, while the input most likely to break it arrives whole.

The clearest gap is `BecomesReplacementCharacters`. It calls `decoder.Decode(GetParam().bytes)` once and compares the text. That pins down what a broken sequence becomes when all its bytes are in hand, but not what happens when the decoder has to hold back a start that later turns out to be invalid. The carry-over of a valid sequence and the rejection of an invalid one are each simple, and a mistake is most likely where they meet.

Take the existing case `"\xE6\x97z"`. Today it is one call, and the expected text is one U+FFFD followed by `z`. If the reads are `\xE6`, `\x97` and `z`, the decoder must keep one byte, then two, and only at `z` decide that both belong to one invalid part. A decoder that replaced each held byte separately would give two U+FFFD characters before the `z`, and the present single call would not catch it. With the new check, that cut is one of ten for these three bytes, and each must end in the same single U+FFFD and `z`.

The progress reader has the same gap. `PassesOverWhatIsNoReport` hands over the channel in one `Take` and then looks at `Latest()`. A report that is already known to be malformed must stay malformed when its remaining digits come with the next read. With `"300\n99999999999999999999\n"`, a reader that forgot this at a read boundary could take a short tail of nines for a report of its own. The expected latest value is 300, and a tail such as `999` would lift it wrongly.

The valid-text tests are better but still narrow. The loop over `cut` splits the bytes into two chunks, and `SurvivesOneByteChunks` covers the extreme of single bytes. Neither covers a sequence spread over three chunks with longer runs of text around it, nor chunks of a constant middling size, where the cut falls at a different offset in each sequence.

I therefore want one way of cutting that all three classes share. A helper visits every pair of cut positions, with the second never before the first, and passes three reads to a check. Empty reads are allowed on purpose: when the second cut is at the end, the last read is empty and the split is an ordinary cut in two. The old two-chunk loop is thus contained in the new one, and so is the whole input in one read, so nothing is loosened by replacing it.

An alternative is to write out individual cuts by hand, as one test does for a name cut inside its first character. That reads well for a single story, but it depends on the author guessing which boundary is dangerous. The inputs here are short, so visiting all the boundaries is cheap: an input of n bytes has (n+1)(n+2)/2 such splits, which is 45 for the eight bytes of `"500\n400\n"`.

That count grows with the square of the length, so I do not apply it to `kToolLog`, which is several hundred bytes long. For the log I read it in pieces of one constant size, for every size from one byte up to the whole. This also replaces the one-byte loop. Size one is the first size tried, so the old check that only a line feed makes the log grow survives as a special case. In general form it says that the text returned by `Take` is empty exactly when the read holds no line feed.

For the relay I add a small table of awkward outputs. It holds a carriage return before the line feed beside one inside a line, empty lines at both ends, a later TAB and a line without any TAB, a sequence broken off by the line feed, and a last line that ends inside a sequence. Each case states the full log, the latest message and the number of lines. The log alone could not tell whether the status line agrees with it.

One relay case shows why cutting matters. For `"H \tbro\xE6\x97\nH \tken\n"` the log must be `bro` with one U+FFFD, then `ken`, each followed by `\r\n`, and two lines must be counted. If a read ends after `\xE6`, the decoder waits with one byte while the relay waits with the start of a line. Both kinds of waiting must then resolve in the right order once the line feed arrives. No read may lose the `bro` or attach the replacement character to `ken`.

The decoder and relay checks end with `Flush` and `Finish` respectively, because an output can stop in the middle of a sequence. For complete inputs these calls must add nothing, and comparing the total text covers that too. I deliberately do not assert `Pending()` midway through ill-formed input. Whether a byte that can never start a valid sequence is held back or replaced at once is an internal choice, and the header promises only that the joined result is the same.

For progress I also check what each `Take` returns, not just the final `Latest()`. The contract is that a read gives the highest report it completed when that moves the run on, and otherwise nothing. So the test compares the returned value with `Latest()` if that rose during the read, and with `std::nullopt` if it did not. With `"500\n400\n"` split after the first line feed, the first read must give 500 and the second nothing, although it completes a report. An empty read must give nothing as well.

I also extend the table of invalid bytes, since every entry is now run through all the splits. The additions are a four-byte sequence that lacks its last byte, a lead byte followed by a complete sequence, a broken three-byte sequence followed by the same character intact, and a sequence broken off by a zero byte. The expected texts follow from the rule of one U+FFFD per maximal invalid part, with the zero byte replaced on its own. That last entry needs an explicit length of five, or the string would end at the zero byte.

A failure has to be easy to locate among so many splits, so the helper puts both cut positions in a `SCOPED_TRACE`, and the loops over sizes trace the size. None of this asks the classes for anything new: the expectations come from their documented contracts and the existing checks. If one of them fails, I would treat it as a fault in the class and not relax the test.

@@ -16,6 +16,26 @@
 using keelwin::Utf8ChunkDecoder;
 
 std::string bytesOf(std::u8string_view s) { return std::string(s.begin(), s.end()); }
+
+// Calls check with every way to cut the output into three reads. Reads may be
+// empty, so every cut in two and the whole output in one read are among them.
+template <typename Check>
+void forEachCutInThree(std::string_view output, Check check) {
+    for (std::size_t first = 0; first <= output.size(); ++first) {
+        for (std::size_t second = first; second <= output.size(); ++second) {
+            SCOPED_TRACE("cut at bytes " + std::to_string(first) + " and " + std::to_string(second));
+            check(std::vector<std::string_view>{output.substr(0, first), output.substr(first, second - first),
+                                                output.substr(second)});
+        }
+    }
+}
+
+// The output in reads of size bytes each; the last one may be shorter.
+std::vector<std::string_view> readsOfSize(std::string_view output, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < output.size(); at += size) reads.push_back(output.substr(at, size));
+    return reads;
+}
 
 struct PathCase {
     std::u16string path;
@@ -76,21 +96,25 @@
 
 TEST(Utf8ChunkDecoder, CarriesACutSequenceOverToTheNextChunk) {
     const std::string bytes = bytesOf(kUtf8Text);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    forEachCutInThree(bytes, [](const std::vector<std::string_view>& chunks) {
         Utf8ChunkDecoder decoder;
-        std::u16string text = decoder.Decode(bytes.substr(0, cut));
-        text += decoder.Decode(bytes.substr(cut));
+        std::u16string text;
+        for (std::string_view chunk : chunks) text += decoder.Decode(chunk);
         EXPECT_EQ(text, kUtf16Text);
         EXPECT_EQ(decoder.Pending(), 0u);
-    }
-}
-
-TEST(Utf8ChunkDecoder, SurvivesOneByteChunks) {
-    Utf8ChunkDecoder decoder;
-    std::u16string text;
-    for (char b : bytesOf(kUtf8Text)) text += decoder.Decode(std::string(1, b));
-    EXPECT_EQ(text, kUtf16Text);
+    });
+}
+
+TEST(Utf8ChunkDecoder, SurvivesChunksOfEverySize) {
+    const std::string bytes = bytesOf(kUtf8Text);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Utf8ChunkDecoder decoder;
+        std::u16string text;
+        for (std::string_view chunk : readsOfSize(bytes, size)) text += decoder.Decode(chunk);
+        EXPECT_EQ(text, kUtf16Text);
+        EXPECT_EQ(decoder.Pending(), 0u);
+    }
 }
 
 TEST(Utf8ChunkDecoder, HoldsBackOnlyTheIncompleteTail) {
@@ -111,6 +135,17 @@
 TEST_P(Utf8InvalidTest, BecomesReplacementCharacters) {
     Utf8ChunkDecoder decoder;
     EXPECT_EQ(decoder.Decode(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(Utf8InvalidTest, BecomesTheSameTextHoweverItIsCut) {
+    const InvalidCase& c = GetParam();
+    forEachCutInThree(c.bytes, [&c](const std::vector<std::string_view>& chunks) {
+        Utf8ChunkDecoder decoder;
+        std::u16string text;
+        for (std::string_view chunk : chunks) text += decoder.Decode(chunk);
+        text += decoder.Flush();
+        EXPECT_EQ(text, c.text);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +158,10 @@
         InvalidCase{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         InvalidCase{"\xE6\x97z", u"\uFFFDz"},                 // sequence broken off inside a chunk
         InvalidCase{"\xFF\xFE", u"\uFFFD\uFFFD"},
+        InvalidCase{"\xF0\x9F\x94z", u"\uFFFDz"},             // the last of four bytes is missing
+        InvalidCase{"\xC3\xC3\xA4", u"\uFFFD\u00e4"},         // a lead byte before a whole sequence
+        InvalidCase{"\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65e5"},  // broken off, then the same one whole
+        InvalidCase{std::string("a\xE6\x97\0z", 5), u"a\uFFFD\uFFFDz"},  // broken off by a zero byte
         InvalidCase{"\xF0\x9F\x94\x92", u"\U0001F512"}));     // (valid) four bytes, one surrogate pair
 
 TEST(Utf8ChunkDecoder, AZeroByteBecomesAReplacementCharacterAndNothingAfterItIsLost) {
@@ -194,16 +233,19 @@
     }
 }
 
-TEST(LineRelay, OneByteReadsShowTheSameLog) {
-    keelwin::LineRelay relay;
-    std::u16string log;
-    for (std::size_t i = 0; i < kToolLog.size(); ++i) {
-        const std::u16string grown = relay.Take(std::string_view(kToolLog).substr(i, 1));
-        // Only a line feed completes a line.
-        EXPECT_EQ(grown.empty(), kToolLog[i] != '\n') << "byte " << i;
-        log += grown;
-    }
-    EXPECT_EQ(log, kShownLog);
+TEST(LineRelay, ReadsOfEverySizeShowTheSameLog) {
+    for (std::size_t size = 1; size <= kToolLog.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        keelwin::LineRelay relay;
+        std::u16string log;
+        for (std::string_view read : readsOfSize(kToolLog, size)) {
+            const std::u16string grown = relay.Take(read);
+            // Only a line feed completes a line.
+            EXPECT_EQ(grown.empty(), read.find('\n') == std::string_view::npos) << "after " << log.size() << " units";
+            log += grown;
+        }
+        EXPECT_EQ(log, kShownLog);
+    }
 }
 
 TEST(LineRelay, AReadOfSeveralLinesShowsEachAndTheLatestInTheStatusLine) {
@@ -247,6 +289,41 @@
     EXPECT_EQ(relay.Take(std::string_view(entry).substr(0, cut)), u"");
     EXPECT_EQ(relay.Take(std::string_view(entry).substr(cut)), u"Reading the original file \u65e5\u672c.pdf\r\n");
 }
+
+struct RelayCase {
+    std::string output;
+    std::u16string log, latest;
+    std::size_t lines;
+};
+
+class LineRelayCutTest : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(LineRelayCutTest, ShowsTheSameLogHoweverTheOutputIsCut) {
+    const RelayCase& c = GetParam();
+    forEachCutInThree(c.output, [&c](const std::vector<std::string_view>& reads) {
+        keelwin::LineRelay relay;
+        std::u16string log;
+        for (std::string_view read : reads) log += relay.Take(read);
+        log += relay.Finish();
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(relay.Latest(), c.latest);
+        EXPECT_EQ(relay.Lines(), c.lines);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LineRelayCutTest,
+    ::testing::Values(
+        // Carriage returns at the line end and inside a line.
+        RelayCase{"H \tone\r\nH \ttwo\rx\r\n", u"one\r\ntwo\rx\r\n", u"two\rx", 2},
+        // Empty lines first and last.
+        RelayCase{"\nH \tone\n\n", u"\r\none\r\n\r\n", u"", 3},
+        // A second TAB, and a line without any.
+        RelayCase{"H \tone\ttwo\nno header\n", u"one\ttwo\r\nno header\r\n", u"no header", 2},
+        // A sequence broken off by the line feed.
+        RelayCase{"H \tbro\xE6\x97\nH \tken\n", u"bro\uFFFD\r\nken\r\n", u"ken", 2},
+        // The output ends inside a sequence of an unfinished line.
+        RelayCase{"H \tone\nH \tlast\xE6\x97", u"one\r\nlast\uFFFD\r\n", u"last\uFFFD", 2}));
 
 // The progress channel as the share tool writes it: each report in per mille
 // and a line feed.
@@ -299,6 +376,22 @@
     EXPECT_EQ(reader.Latest(), GetParam().latest) << GetParam().what;
 }
 
+TEST_P(ProgressReaderReports, ReadsTheSameRunHoweverTheChannelIsCut) {
+    const ReportCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    forEachCutInThree(c.channel, [&c](const std::vector<std::string_view>& reads) {
+        keelwin::ProgressReader reader;
+        for (std::string_view read : reads) {
+            const int before = reader.Latest();
+            const std::optional<int> given = reader.Take(read);
+            // A read gives a report only when that moves the run on.
+            const bool moved = reader.Latest() > before;
+            EXPECT_EQ(given, moved ? std::optional<int>(reader.Latest()) : std::nullopt);
+        }
+        EXPECT_EQ(reader.Latest(), c.latest);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, ProgressReaderReports,
     ::testing::Values(ReportCase{"the bar never moves back", "500\n400\n", 500},
